When `reach` ends in the wrong transport state, its failure message names only two states, the one found and the one asked for. It does not show the values of n, m and mm behind that verdict, so a field with the right number but the wrong kind cannot be recognised. It also does not show whether the scripted input arrived. A failed `reach` should report the three fields, the expected value of each field that differs, the number of inputs raised, and what the runtime recorded after start-up. Classification and passing tests must stay as they are.

`reach` ends with a bare `ASSERT_EQ(transportOf(window), state)`. When that assertion fails, gtest has two `Transport` values to print and nothing else. `transportOf` has already reduced three `StateValue` fields to one enumerator by then, so the fields that decided the outcome are lost from the message. The reader has to attach a debugger or add temporary output to learn what n, m and mm held.

The loss matters most for `Transport::Other`. Every combination that matches none of the five patterns becomes `Other`, and the comment above `transportOf` points out that a field holding i32(1) falls through to it as well. A field with the correct number and the wrong kind therefore gives the same report as a field with a wrong number. These are different defects: the first points at how a value is stored, the second at the transport logic.

Take `reach(Transport::ForwardPlay)` in a run where the window ends with n as int16 1, m as int16 0 and mm as int32 1. Today the forward pattern `is(i16(1), i16(0), i16(1))` fails on mm alone, the other patterns fail too, and the assertion only says that `Other` is not `ForwardPlay`. With the new message, the lines for n and m show just their values, while the line for mm shows the int32 value followed by the expected int16 one. The kind mismatch can be read directly from the failure.

To print an expected value, the message needs the same patterns that `transportOf` uses, and today they exist only as arguments to the local lambda `is`. Writing them out a second time for the message would let the two copies drift apart, and a diagnostic that contradicts the check is worse than none. I therefore move the five patterns into one table, `kPatterns`, which both the classification and the message read. The order stays the same, the comparison still uses `StateValue` equality on all three fields, and the fallback is still `Other`. No two patterns hold the same three values, so each combination of fields gets the verdict it gets now.

I considered making the stream operator for `Transport` say more, but it receives only the enumerator and has no access to the window. A `SCOPED_TRACE` inside `reach` would be possible, but it would build its text on every call, including those that pass. Streaming into `ASSERT_EQ` is the better fit, because gtest evaluates the streamed operands only when the assertion fails. A passing `reach` then formats nothing.

The fields explain what state the window is in, but not how it got there. Suppose `reach(Transport::Hold)` ends with n as int16 1 and both m and mm unset, which is the `StartPlay` pattern. Today the message says start play was found and hold was wanted. That is true whether the key was never raised or was raised and ignored. The new message marks all three fields with the expected int16 0 and adds `runtime.inputsRaised()`. A count of 0 says that the key never reached the handlers, and a count of 1 says that the window received it and did not act on it.

The journal completes the picture, because the fake runtime keeps the puts, passes and finished counts there in the order they happened. Start-up makes 17 event passes of its own, so printing the whole journal would bury the few entries that matter. I take the number of entries right after `window.startUp()` and print only what follows. The input count is deliberately not cut in the same way: empty hold depends on a click during loading, and leaving that click out of the count would hide the very input that may be missing.

Two edge cases need care. `Transport::Other` has no entry in the table, so when it is the requested state there are no particular values to expect. In that case the fields are printed alone, which is still useful, since they show which settled state the window unexpectedly reached. The other case is a journal with no entries after start-up. A heading followed by nothing would look like a formatting fault, so the message says that it is empty.

For the values themselves I reuse `player::PrintTo`, which prints the kind as well as the value. The fields then probably read exactly as they do when a test compares a `StateValue` directly. The helpers go into unnamed namespaces, because the header does not change and nothing outside this source file needs them. The file also needs the standard headers for string streams, strings and string views.

Callers are unaffected in what they get. The keyboard and pointer tests call `reach(state)`, and several tests compare `transportOf(window)` with a named state; both signatures and all results stay the same. The assertion is still fatal and still returns only from `reach`, so the comment above it remains correct. Comparisons that tests make themselves keep their short message, because this work concerns only the assertion inside `reach`.

A test of the classification should pin down that each of the five patterns gives its own state and that a pattern with one int16 field replaced by an int32 of the same number gives `Other`. The failure text is harder to cover, since gtest's `EXPECT_FATAL_FAILURE` cannot refer to non-static members of the fixture. I would check that text by temporarily asking `reach` for a state that its inputs do not produce, and let the existing tests that go through `reach` confirm that the passing path is unchanged.

@@ -4,9 +4,14 @@
  * call first queues its inputs with the runtime and only then runs the step that consumes them, so
  * inputs always land in that same pass. reach puts these pieces together: it scripts loading
  * input, runs start-up, speeds up the count, plays a fixed sequence of keys and iterations, and
- * asserts that the expected state is reached.
+ * asserts that the expected state is reached. When it is not, the failure message also gives the
+ * three fields, the number of inputs raised and what the runtime recorded after start-up.
  */
 #include "window_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace player {
 
@@ -40,17 +45,32 @@
   return out;
 }
 
+namespace {
+
+// The (n, m, mm) that spell a settled state. Other has no entry in the table.
+struct Pattern {
+  Transport transport;
+  StateValue n;
+  StateValue m;
+  StateValue mm;
+};
+
+const std::array kPatterns{
+    Pattern{Transport::StartPlay, i16(1), unset, unset},
+    Pattern{Transport::ForwardPlay, i16(1), i16(0), i16(1)},
+    Pattern{Transport::ReversePlay, i16(1), i16(1), i16(0)},
+    Pattern{Transport::Hold, i16(0), i16(0), i16(0)},
+    Pattern{Transport::EmptyHold, unset, unset, unset},
+};
+
+}  // namespace
+
 // Each pattern must match all three fields exactly, kind included, so a field holding i32(1) falls
 // through to Other.
 Transport transportOf(const player::WindowState& state) {
-  const auto is = [&](StateValue n, StateValue m, StateValue mm) {
-    return state.n == n && state.m == m && state.mm == mm;
-  };
-  if (is(i16(1), unset, unset)) return Transport::StartPlay;
-  if (is(i16(1), i16(0), i16(1))) return Transport::ForwardPlay;
-  if (is(i16(1), i16(1), i16(0))) return Transport::ReversePlay;
-  if (is(i16(0), i16(0), i16(0))) return Transport::Hold;
-  if (is(unset, unset, unset)) return Transport::EmptyHold;
+  for (const Pattern& p : kPatterns) {
+    if (state.n == p.n && state.m == p.m && state.mm == p.mm) return p.transport;
+  }
   return Transport::Other;
 }
 
@@ -68,11 +88,48 @@
   runtime.eventPass();
 }
 
+namespace {
+
+// Writes one field on a line of its own, with the wanted value if there is one and it differs.
+void describeField(std::ostream& out, std::string_view name, const StateValue& value,
+                   const StateValue* wanted) {
+  out << "\n  " << name << ": ";
+  player::PrintTo(value, &out);
+  if (wanted == nullptr || value == *wanted) return;
+  out << ", expected ";
+  player::PrintTo(*wanted, &out);
+}
+
+// Other calls for no particular values, so with it the fields are printed alone.
+std::string describeFields(const player::WindowState& state, Transport expected) {
+  const Pattern* wanted = nullptr;
+  for (const Pattern& p : kPatterns) {
+    if (p.transport == expected) wanted = &p;
+  }
+  std::ostringstream out;
+  out << "fields:";
+  describeField(out, "n", state.n, wanted ? &wanted->n : nullptr);
+  describeField(out, "m", state.m, wanted ? &wanted->m : nullptr);
+  describeField(out, "mm", state.mm, wanted ? &wanted->mm : nullptr);
+  return out.str();
+}
+
+std::string describeEntries(const std::vector<std::string>& entries, std::size_t from) {
+  std::ostringstream out;
+  out << "journal after start-up:";
+  if (from == entries.size()) out << " empty";
+  for (std::size_t i = from; i < entries.size(); ++i) out << "\n  " << entries[i];
+  return out.str();
+}
+
+}  // namespace
+
 // The EmptyHold click has to be scripted before startUp because it is raised during loading.
 void WindowTest::reach(Transport state) {
   using fake::Key;
   if (state == Transport::EmptyHold) runtime.script(1, {fake::Click{}});
   window.startUp();
+  const std::size_t startUpEntries = runtime.journal().entries().size();
   shortenCount();
   switch (state) {
     case Transport::StartPlay: iterate(5); break;
@@ -101,7 +158,9 @@
   }
   // This assert fails inside a void helper, so it returns only from reach. The caller goes on
   // unless it checks for a fatal failure.
-  ASSERT_EQ(transportOf(window), state);
+  ASSERT_EQ(transportOf(window), state)
+      << describeFields(window, state) << "\ninputs raised: " << runtime.inputsRaised() << "\n"
+      << describeEntries(runtime.journal().entries(), startUpEntries);
 }
 
 }  // namespace unit
